Lower-casing gives up on accented and other non-ASCII letters as soon as the text holds one ill-formed UTF-8 byte. One stray byte at the end of a word leaves an É earlier in it in upper case, while the ASCII letters beside it are lowered. The result then depends on damage elsewhere in the text. Lower-casing should map every well-formed character and keep ill-formed bytes as they are, in their place. Results for well-formed text must stay the same, and so must the answers of the validity check, the trimming and the test for leading white space.

The problem sits in the condition at the top of `lowercased`. The function takes the ASCII branch when the text is ASCII, but also when `isValidUTF8` refuses it. That branch only maps 'A' to 'Z'. One bad byte anywhere therefore decides how the whole text is treated, including characters that are perfectly well-formed.

Take the bytes `CAF\xc3\x89\xff`, which is "CAFÉ" followed by a stray byte. The text is not ASCII and the validity check refuses it, so the present code returns `caf\xc3\x89\xff`, with the É still in upper case. Without the last byte the same word gives `caf\xc3\xa9`. The caller gets a half-lowered word and no sign that anything differs.

The condition is there for a good reason, which its comment states. The decoding loop adds the result of `utf8proc_iterate` to its cursor without looking at it, and a negative error would move that cursor backwards. So I cannot simply drop the validity check from the condition. The loop first has to learn what to do with a byte that does not decode.

`trimmingWhitespace` already has an answer to that question. When the length is zero or negative, it sets the length to 1 and the code point to -1, keeps the byte and carries on. This is the behaviour I want in lower-casing too, and the comment at the head of the file already describes trimming as passing ill-formed bytes through.

I could copy that fallback into the loop of `lowercased`, but then two loops would each hold the same rule about ill-formed bytes, beside a third loop in `isValidUTF8` that calls the same library function. I prefer one step, `decodeCharacter`, which takes the text and an offset and returns a `DecodedCharacter` with the code point and the length. For an ill-formed sequence it returns -1 and 1, so a loop that adds the length always moves forward.

Another way would be to put U+FFFD in place of the bad bytes and lower the rest. That would lose information that the present code keeps, since the ASCII branch leaves every byte outside 'A' to 'Z' alone. Callers such as the one in `main/main.cpp` lower-case a command-line argument, which may hold arbitrary bytes on some systems. Keeping the bytes is the smaller change in behaviour and agrees with trimming.

Stepping by one byte after an error is safe in UTF-8, because a continuation byte can never begin a character. Consider `\xe2\x84` followed by "A", which is the Kelvin sign with its last byte missing. The step at `\xe2` fails and gives back that byte alone, the step at `\x84` fails in the same way, and then "A" decodes and becomes "a". If I skipped the three bytes that `\xe2` announces, I would swallow the "A".

With the new loop, the first example runs through "C", "A" and "F" as before, then decodes `\xc3\x89` as U+00C9 and writes `\xc3\xa9`. The final `\xff` comes back with code point -1 and is appended as it stands. The result is `caf\xc3\xa9\xff`. The kept byte must not go through `utf8proc_tolower` or `utf8proc_encode_char`, because -1 is not a character, so the loop needs a separate branch for it.

Well-formed text keeps its results. It never reaches that branch, and each character passes through the same `utf8proc_tolower` and `utf8proc_encode_char` calls as today. The ASCII shortcut also stays, with `ascii` as its only condition. ASCII letters in ill-formed text now go through the general loop, where the Unicode mapping gives the same 'a' to 'z' for them. Ill-formed text is also no longer scanned by the validity check before the work starts.

`isValidUTF8` becomes a loop over the same step and returns false at the first negative code point. This is equivalent to the present test on the length: inside the loop there is always at least one byte left, so a length of zero or less means a decoding error, and the step turns exactly that case into -1. Empty text still skips the loop and counts as valid. An embedded NUL is code point 0 with length 1, so the comparison has to be `codePoint < 0` and not `codePoint <= 0`.

For trimming, the fallback moves out of the loop and into `decodeCharacter`. The loop's condition also tests for a negative code point today, before it calls `isWhitespace`. I move that test into `isWhitespace` itself, so that an ill-formed byte is refused there for both of its users and the category lookup never receives -1. The offsets `first` and `end` are set as before, so the trimmed text is the same.

`startsWithWhitespace` needs a little care, because it relies on a length of 0 for empty text today. The new step expects an offset inside the text and would report an empty text as an ill-formed byte. The answer would still be false, but by accident, so I check `text.empty()` before I decode. Ill-formed text at the start gives -1, which `isWhitespace` refuses, and the function returns false as it does now.

The interface does not change: `lowercased` keeps its signature, and the helper and its struct live in an unnamed namespace. The only difference a caller can notice is that non-ASCII letters are lowered in text that also holds ill-formed bytes. Such text stays ill-formed afterwards, since the bad bytes are kept and none of them can join with the start of a neighbouring character. The comment at the head of the file says that lower-casing asks the validity check first, so it has to be rewritten as well.

A test should pin `CAF\xc3\x89\xff` to `caf\xc3\xa9\xff`, and the same word with the stray byte in front, so that both positions are covered. It should also pin the cut-off Kelvin sign before "A", which shows that the following character survives. The complete Kelvin sign next to a bad byte is worth a case too, because its result is shorter than its input. For the functions that must not change, I would check empty text, a lone `\xff` and a text with an embedded NUL.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for UTF-8 built on utf8proc: a validity check, lower-casing, trimming of white
  * space and strict parsing of signed integers. They take views and keep no state between calls.
- * Lower-casing asks the validity check first, so its decoding loop can rely on well-formed input,
- * while trimming passes ill-formed bytes through. One white space test serves both trimming and
+ * One decoding step serves everything here but the integer parser, and it yields an ill-formed
+ * byte by itself: the validity check refuses the text for it, while lower-casing and trimming
+ * pass it through and go on with the next byte. One white space test serves both trimming and
  * the check of a text's start, so the two agree on what counts.
  */
 #include "platform/platform.h"
@@ -15,19 +16,39 @@
 
 namespace platform {
 
-// Decodes one character after another: utf8proc_iterate returns its length in bytes, or a negative
-// error for an ill-formed or cut-off sequence. Empty text is valid.
+namespace {
+
+struct DecodedCharacter {
+    utf8proc_int32_t codePoint; // -1 for a byte that begins no well-formed character
+    utf8proc_ssize_t length; // in bytes, always 1 or more
+};
+
+// The character at the offset, which must lie inside the text. utf8proc_iterate returns its length
+// in bytes, or a negative error for an ill-formed or cut-off sequence. Of such a sequence only the
+// first byte is taken, so a well-formed character right after it is still found: a continuation
+// byte never begins a character.
+DecodedCharacter decodeCharacter(std::string_view text, utf8proc_ssize_t offset)
+{
+    auto* start = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    utf8proc_ssize_t size = static_cast<utf8proc_ssize_t>(text.size());
+    utf8proc_int32_t codePoint = -1;
+    utf8proc_ssize_t length = utf8proc_iterate(start + offset, size - offset, &codePoint);
+    if (length <= 0)
+        return { -1, 1 };
+    return { codePoint, length };
+}
+
+} // namespace
+
+// Decodes one character after another up to the first ill-formed byte. Empty text is valid.
 bool isValidUTF8(std::string_view bytes)
 {
-    auto* cursor = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
-    utf8proc_ssize_t remaining = static_cast<utf8proc_ssize_t>(bytes.size());
-    while (remaining > 0) {
-        utf8proc_int32_t codePoint = 0;
-        utf8proc_ssize_t length = utf8proc_iterate(cursor, remaining, &codePoint);
-        if (length <= 0)
+    utf8proc_ssize_t size = static_cast<utf8proc_ssize_t>(bytes.size());
+    for (utf8proc_ssize_t offset = 0; offset < size;) {
+        auto [codePoint, length] = decodeCharacter(bytes, offset);
+        if (codePoint < 0)
             return false;
-        cursor += length;
-        remaining -= length;
+        offset += length;
     }
     return true;
 }
@@ -40,9 +61,7 @@
 {
     // ASCII, as command words are, needs no Unicode tables.
     bool ascii = std::all_of(text.begin(), text.end(), [](char character) { return static_cast<unsigned char>(character) < 0x80; });
-    // Ill-formed text gets the ASCII mapping alone and keeps its other bytes, so the loop below
-    // never meets a decoding error, whose negative length would move the cursor backwards.
-    if (ascii || !isValidUTF8(text)) {
+    if (ascii) {
         std::string result(text);
         for (char& character : result) {
             if (character >= 'A' && character <= 'Z')
@@ -53,16 +72,18 @@
     // Built anew, since a lower-case form may take another number of bytes: the Kelvin sign takes
     // three, its "k" one.
     std::string result;
-    auto* cursor = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t remaining = static_cast<utf8proc_ssize_t>(text.size());
-    while (remaining > 0) {
-        utf8proc_int32_t codePoint = 0;
-        utf8proc_ssize_t length = utf8proc_iterate(cursor, remaining, &codePoint);
-        cursor += length;
-        remaining -= length;
-        utf8proc_uint8_t encoded[4];
-        utf8proc_ssize_t encodedLength = utf8proc_encode_char(utf8proc_tolower(codePoint), encoded);
-        result.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(encodedLength));
+    utf8proc_ssize_t size = static_cast<utf8proc_ssize_t>(text.size());
+    for (utf8proc_ssize_t offset = 0; offset < size;) {
+        auto [codePoint, length] = decodeCharacter(text, offset);
+        if (codePoint < 0) {
+            // An ill-formed byte is kept as it is, and the characters around it are still mapped.
+            result += text[static_cast<size_t>(offset)];
+        } else {
+            utf8proc_uint8_t encoded[4];
+            utf8proc_ssize_t encodedLength = utf8proc_encode_char(utf8proc_tolower(codePoint), encoded);
+            result.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(encodedLength));
+        }
+        offset += length;
     }
     return result;
 }
@@ -75,6 +96,9 @@
 
 bool isWhitespace(utf8proc_int32_t codePoint)
 {
+    // An ill-formed byte stands for no character and has no category.
+    if (codePoint < 0)
+        return false;
     // Tab to carriage return and U+0085 are control characters by category, so the test below
     // would miss them.
     if ((codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x85)
@@ -87,18 +111,13 @@
 
 std::string trimmingWhitespace(std::string_view text)
 {
-    auto* start = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_ssize_t size = static_cast<utf8proc_ssize_t>(text.size());
     // Byte offsets of the first and one past the last character that is not white space.
     utf8proc_ssize_t first = -1, end = 0;
     for (utf8proc_ssize_t offset = 0; offset < size;) {
-        utf8proc_int32_t codePoint = 0;
-        utf8proc_ssize_t length = utf8proc_iterate(start + offset, size - offset, &codePoint);
-        if (length <= 0) {
-            length = 1; // an ill-formed byte is kept as it is
-            codePoint = -1;
-        }
-        if (codePoint < 0 || !isWhitespace(codePoint)) {
+        auto [codePoint, length] = decodeCharacter(text, offset);
+        // An ill-formed byte is no white space either, so it is kept as it is.
+        if (!isWhitespace(codePoint)) {
             if (first < 0)
                 first = offset;
             // Moves on with each character kept, so inner white space survives: " a b " ends with
@@ -118,11 +137,9 @@
 
 bool startsWithWhitespace(std::string_view text)
 {
-    utf8proc_int32_t codePoint = -1;
-    utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
-    // Empty text has length 0 and ill-formed text a negative one; neither counts as starting with
-    // white space.
-    return length > 0 && isWhitespace(codePoint);
+    // Empty text has no character to decode, and an ill-formed byte is no white space; neither
+    // counts as starting with white space.
+    return !text.empty() && isWhitespace(decodeCharacter(text, 0).codePoint);
 }
 
 std::optional<int64_t> signedInteger64(std::string_view text)
